The desktop project flows cover a build that is stopped, one that succeeds, and a flash whose bootloader never answers, but none covers a build that fails. That is the most common way a person's run ends early. If the app went on to flash after a compile error, or kept offering Stop, these tests would not notice.

Please add a flow in which the first build fails with a compile error. It should check that the run ends, that nothing is flashed, and that Ctrl+R then builds again and flashes. The existing checks should stay as strict as they are.

The opening comment lists what these flows play: a build that is stopped with Ctrl+., a run that gets through the build, a silent bootloader and a board that panics. A build that cargo itself rejects is missing from that list. In the bootloader flow the build is fine and the flash is what goes wrong, so it says nothing about whether the app holds back the flash after a compile error. Someone who mistypes a name in their Rust source meets exactly that situation, so it deserves a flow of its own.

The property that matters most is the order of cargo's subcommands. The panic flow already checks this by collecting `call.args.at(0)` from every logged cargo call into `tools` and comparing the result with `build`, `espflash`. The bootloader flow reads the same argument in its `flashes` lambda, but only to count the `espflash` calls. A third flow would need the same reading again, so I put it in one helper, `cargo_commands`, which returns the first arguments in call order, and let all three flows use it.

The two existing users keep their meaning. For the calls `build`, `espflash`, `espflash`, the lambda gives 2 today because two of the three first arguments equal `espflash`. Over the list from `cargo_commands` it compares the same strings and still gives 2, as a `size_t`, so the comparison with `2u` is unaffected. In the panic flow, the calls `build` and `espflash` produce the same two-element vector as before, and the comparison stays exact.

The failing build needs some care with timing. A script that fails at once could be over before the first look at the title bar, and the flow could then miss Stop altogether. I therefore let the fake build wait for a file that the test writes. Until `marks / "fail"` exists, the script loops with short sleeps; after that it prints a compiler error and exits with 101, the status cargo uses for a failed compile. The test thus decides when the failure comes and does not depend on how fast the machine paints.

A fixed sleep inside the script would be simpler, but it has the usual weakness: too short on a busy machine and wasted time on a quiet one. Using `FakePrograms::exit_code` alone would also make cargo fail, but it offers no moment at which the build is known to be under way. The marker file gives that moment. The folder holding it is declared before `app`, so it outlives the desktop program and is still there while a build may be looking for it.

For the screen I watch only the run controls at the title bar's right. I take `page` before Ctrl+R, then use `look_settled` to get a picture that differs from `page`, and after the marker is written I use it again to get one that differs from `building`. I prefer `look_settled` over `look_until` because it wants two equal looks in a row. A half-painted button taken as the building state would make the next comparison succeed too early, and the second Ctrl+R might then arrive while the first run is still ending.

I do not require the controls to return to exactly what `page` showed. The title bar may well word things differently after a failure, and that is a design choice this flow has no reason to fix. What it needs is that the building state goes away once cargo has failed. In the same way, I do not check the colour or text of any failure message, since I would be guessing at the app's presentation.

Once the controls have settled, the expected list of cargo calls is `build` and nothing else. If the app flashed in spite of the error, the list at that point or at the end would carry an extra `espflash`. The final comparison matters here, because it would also catch a flash that started late, after the first check had already passed.

The second half shows that a failure does not leave the project stuck. The failing script is registered for call 1 only and `kBuildAndFlash` for the other calls, so the next Ctrl+R meets a cargo whose build should succeed. The flow waits until at least three cargo calls are logged and then expects exactly `build`, `build`, `espflash`. Waiting on the call log is more direct than waiting on a colour, because the log is what the final check reads.

If the second run never started, the list would stay at `build`, the wait would run out of patience, and the comparison would fail while printing the calls that were made. If the app went straight to flashing and skipped the build, the list would lack its second `build` and fail as well. The opening comment also gains the new flow, so that it remains a fair summary of what a person does in these tests.

@@ -1,7 +1,8 @@
 // A project as a person runs it from the main window: the project korl had open last time comes
 // back at start, a click on it in the sidebar shows its page, Ctrl+R starts cargo's build (a
 // fake that compiles slowly) with Stop in the title bar and its progress in the job's strip,
-// Ctrl+. stops it, and a run that gets through the build fills the output; a bootloader that
+// Ctrl+. stops it, and a run that gets through the build fills the output; a build that fails
+// ends the run with nothing flashed, and Ctrl+R starts over; a bootloader that
 // never answers asks the person for download mode, and Run again starts over; a board that
 // panics shows the crash with the source line from the firmware's debug information.
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   d.plug({{&board, "E2ELAMP"}});
 }
 
+// The subcommands cargo was called with so far ("build", "espflash"), in the order called.
+std::vector<std::string> cargo_commands(const Desktop& app) {
+  std::vector<std::string> commands;
+  for (const auto& call : app.fakes().calls("cargo")) commands.push_back(call.args.at(0));
+  return commands;
+}
+
 // Shows the project's page with a click on its row, the first under Projects in the sidebar,
 // there once its folder has been read in the background.
 bool show_lamp(const Desktop& app, const std::string& crumbs) {
@@ -135,7 +143,7 @@
   EXPECT_NE(asked[1], page[1]) << "and so does a toast";
   const auto flashes = [&] {
     size_t n = 0;
-    for (const auto& call : app.fakes().calls("cargo")) n += call.args.at(0) == "espflash";
+    for (const auto& command : cargo_commands(app)) n += command == "espflash";
     return n;
   };
   EXPECT_EQ(flashes(), 2u) << "the flash is tried again once at 115200 baud";
@@ -160,6 +168,50 @@
   echo '[INFO] Flashing has completed!' >&2
 fi
 )";
+
+// The build compiles until the file `fail` is there, then ends with a compiler error.
+std::string failing_build(const fs::path& fail) {
+  return R"(
+if [ "$1" = build ]; then
+  echo '   Compiling lamp v0.1.0 (/tmp/lamp)' >&2
+  while [ ! -e ")" + fail.string() + R"(" ]; do sleep 0.1; done
+  echo 'error[E0425]: cannot find value `led` in this scope' >&2
+  echo 'error: could not compile `lamp` due to 1 previous error' >&2
+  exit 101
+fi
+)";
+}
+
+// A compile error ends the run before the board is touched; once the source is mended, Ctrl+R
+// builds again and goes on to the flash.
+TEST(DesktopE2E, AFailedBuildFlashesNothingAndCtrlRStartsOver) {
+  korl_test::PtyBoard board{"ttyACM9"};
+  korl_test::TempDir marks;
+  Desktop app([&](Desktop& d) {
+    lamp_on(d, board);
+    d.fakes().script("cargo", failing_build(marks / "fail"), 1);
+    d.fakes().script("cargo", kBuildAndFlash);
+  });
+  ASSERT_TRUE(app.started());
+  const std::string crumbs = app.area(215, 25, 300, 30);
+  ASSERT_TRUE(show_lamp(app, crumbs));
+  // The run controls at the title bar's right.
+  const std::vector<std::string> controls{app.area(570, 25, 210, 30)};
+  const auto page = app.look("e2e-build-fails-page", controls);
+
+  app.keys("ctrl+r");
+  const auto building = app.look_settled("e2e-build-fails-building", controls, page);
+  ASSERT_NE(building[0], page[0]) << "the title bar offers Stop";
+  marks.write("fail", "");
+  const auto failed = app.look_settled("e2e-build-fails-failed", controls, building);
+  EXPECT_NE(failed[0], building[0]) << "the failed build ends the run and Stop goes";
+  EXPECT_EQ(cargo_commands(app), (std::vector<std::string>{"build"})) << "nothing is flashed";
+
+  app.keys("ctrl+r");
+  korl_e2e::until([&] { return cargo_commands(app).size() >= 3; });
+  EXPECT_EQ(cargo_commands(app), (std::vector<std::string>{"build", "build", "espflash"}))
+      << "Ctrl+R builds again and then flashes";
+}
 
 // The output's crash block as the screen shows it, in rows of the main window: the last run of
 // rows whose left padding has the block's error tint, and the pixels in the error colour at the
@@ -231,9 +283,7 @@
   // The README's picture: the simulated board's firmware running, its defmt lines decoded with
   // their levels and its panic resolved to the Rust source lines.
   app.picture("readme-korl-desktop");
-  std::vector<std::string> tools;
-  for (const auto& call : app.fakes().calls("cargo")) tools.push_back(call.args.at(0));
-  EXPECT_EQ(tools, (std::vector<std::string>{"build", "espflash"}));
+  EXPECT_EQ(cargo_commands(app), (std::vector<std::string>{"build", "espflash"}));
 
   app.keys("ctrl+period");
   const auto stopped = crash_until("e2e-project-panic-stopped", [&](const auto& seen) {
